The DriveController tests mostly set the controller up once and then drive, so changes made partway through a drive are hardly pinned. Please cover these cases: leaving track drive for the pedals, the control screen coming back, track drive axes renamed while in use, a boost control returning at 0, a released handbrake letting the lorry pull away, and the rotation modificator changing between turns, also past a heading of 180 degrees. Also check that the dig slow-down restores the values remembered at creation, even without a control screen, and that a reversing excavator stops once its stick rests. Keep every existing check.

DriveController is full of state that outlives a single step: the pedal input, the last track drive input, the axis names, the rotation modificator, the boost control, the pressed handbrake and the queue of due restores. The existing tests mostly enter one such state and check it. The way back is where a stale value would show. The test without a control screen, for instance, ends on "no turning either" while the screen is still away, so a controller that never resumed reading its axes would pass it.

The pedals test has the same shape. It ends by checking that the first two axis reads are "ExcavatorMovingVertical" and then "ExcavatorMovingHorizontal", and the machine is still in track drive at that point. The header says that pedals are not used in track drive, and setInput() simply stores its argument. So pedals moved during track drive should have no effect until it is switched off, and then the newest ones should apply. I want both halves checked.

For that I keep the stick at 0.3 and hand over pedals with throttle 0.9 and steering 0.25. While track drive is on, the vehicle must still show throttle 0.3 and steering 0. After setTrackDrive(false) it must show 0.9 and 0.25, and the axis log, cleared just before, must stay empty. At present none of this runs, so a controller that kept using the stick after the switch would go unnoticed.

Renaming the axes in use deserves its own test, because the fixture calls setTrackDriveAxes() only when it builds a controller. I leave the old vertical axis at 0.3 and set the new one to 0.8, so the throttle alone tells which name is in use. The log then confirms that the new names are read in the same order, vertical first, and that neither old name is read any more. I do not assert how many reads happen per step, since the header promises no such count.

For the returning control screen I set the stick to 0.4 and expect that throttle together with a fresh read of the vertical axis. The stick value differs from the full stick that was ignored while the screen was away, so a late replay of the ignored value would fail as well. The header says that the axes drive the tracks in each step in which control is accepted, so no extra call should be needed to resume.

The dig slow-down has two gaps. The table test uses the lorry's own 12000 torque and 60 top speed, which are also what the vehicle has at the moment of the first call. It therefore cannot tell values remembered at creation from values read when digging starts. I set the vehicle to 9000 and 40, build a new controller, and then change the vehicle to 7000 and 30 before the dig. The slow-down must still give 5000 and 10, and the restore must give 9000 and 40. A controller that saved at a call made with no restore pending would give 7000 and 30, which passes the present table and fails here.

The second gap is the control screen. The header puts due restores before the controls in each update, so a vehicle whose screen goes away during a dig should still get its values back. I call DownSpeedFromDig() at 1 s, take the screen away, and check that the vehicle is still slow at 2.98 s and restored at 3.0 s. Those times lie on the 0.02 s grid, and the table already expects a call at 1 s to be undone at 3 s.

These tests need the stepping loop that the dig table contains, including its margin of 1e-4. The margin matters: 0.02 as a float is slightly below 0.02, so 100 steps sum to slightly less than 2.0, and a plain comparison would take step 101. Copying the loop twice would invite someone to lose the margin in one copy. I move it into the fixture as runUntil(), and run() shares the same single step of controller first and world second. The table keeps its rows and its comparisons, with a shared expectPerformance() that reports the controller's time when it fails.

runUntil() counts on the controller's own clock, which starts at 0 with each new controller. That suits the test that builds a second controller, because its dig happens at 0 s and its restore at 2.0 s. A separate counter in the fixture would drift in meaning as soon as makeController() is called again. The dig test no longer needs its local vehicle reference, and leaving it there could raise an unused variable warning.

Turning needs more care. The existing turn test subtracts two headings, which works only as long as the machine does not cross the 180 degree line, because headingDegrees() wraps there. Suppose the excavator stands at 60 degrees and turns with modificator 1.5 at full stick for 2.5 s. It turns 150 degrees and its heading reads -150, so plain subtraction gives -210. Passing that difference through std::remainder() with 360 gives 150, the real turn. This holds for any single turn shorter than half a circle, and I keep each row below that.

With that helper a small table can change the modificator between turns: 1.0 and 0.5 for one second, 1.5 for 2.5 seconds in each direction, and 0.5 back again. The expected turn is 40 degrees per second times modificator, stick and time, which is the rule the existing turn test already uses. I use only full stick, because I would have to check how the controller weighs smaller sideways values against the vertical axis. The tolerance is 1 degree, since each row starts while the previous turn may still be running, and the existing total after a reversal is held to 0.5. I leave that older test alone, because splitting its total into separate turns would change what it guards.

The boost test already says in a comment that a missing control differs from one at 0, but it checks only the missing one, where the vehicle keeps 2.0. Bringing the control back at 0 and expecting 1.0 turns the other half of that comment into a check.

The handbrake test ends when the vehicle's input shows the handbrake released. That does not prove that the lorry can move, and it matters because a vehicle left standing on its handbrake is put to sleep. I check handbrakePressed() before and after the press and after the release, then give full throttle for 2 s and expect more than 1 m/s. With 12000 N·m on wheels of 0.5 m radius and 10 t of mass, the lorry should probably reach about 4 m/s, so the bound is loose enough not to depend on tyre details.

Finally, the ahead and back test leaves the excavator reversing. Putting the stick to rest there must set the handbrake and bring the speed below 0.05 m/s within 3 s. The existing rest test starts from a machine that has never driven, so stopping a moving one is a different case. At a reverse top speed of 5 km/h, with every wheel braked, 3 s is ample.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vehicle/DriveController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +48,37 @@
     // division lands just below 5.
     void run(float seconds) {
         const int steps = static_cast<int>(seconds / kStep + 0.5f);
-        for (int i = 0; i < steps; ++i) {
-            controller->update(kStep);
-            world.step(kStep);
-        }
+        for (int i = 0; i < steps; ++i)
+            step();
+    }
+    // Runs until the controller's own clock shows `moment`, in seconds. That clock starts at 0 with
+    // each new controller.
+    void runUntil(float moment) {
+        // The margin absorbs rounding in the summed time. Without it, a clock reading slightly
+        // under 2.0 after 100 steps would take one step too many.
+        while (controller->time() < moment - 1e-4)
+            step();
+    }
+    // The controller goes first, because the vehicle has to be driven before the world step that
+    // moves it.
+    void step() {
+        controller->update(kStep);
+        world.step(kStep);
+    }
+    // Runs and returns the degrees turned meanwhile, positive towards growing headings. The
+    // remainder undoes the jump of the heading at 180, so the result is right for any turn of less
+    // than half a circle.
+    float turnDuring(float seconds) {
+        const float before = machine->headingDegrees();
+        run(seconds);
+        return std::remainder(machine->headingDegrees() - before, 360.0f);
+    }
+    void expectPerformance(float torque, float topSpeed) {
+        EXPECT_EQ(machine->vehicle.engineTorque(), torque) << "at " << controller->time() << " s";
+        EXPECT_EQ(machine->vehicle.topSpeed(), topSpeed) << "at " << controller->time() << " s";
+    }
+    bool wasRead(const std::string& axis) const {
+        return std::find(axesRead.begin(), axesRead.end(), axis) != axesRead.end();
     }
     void setStick(float vertical, float horizontal) {
         axes["ExcavatorMovingVertical"] = vertical;
@@ -69,7 +102,6 @@
 // postpone an earlier restore: calls at 0 and 1 s restore at 2 and 3 s, even though a third call
 // at 2.5 s has slowed the vehicle again.
 TEST_F(DriveControllerTest, DigSlowDownsEachRestoreTwoSecondsAfterTheirOwnCall) {
-    WheeledVehicle& vehicle = machine->vehicle;
     ASSERT_EQ(controller->savedEngineTorque(), 12000.0f);
     ASSERT_EQ(controller->savedTopSpeed(), 60.0f);
 
@@ -95,19 +127,33 @@
         {6.6f, false, 12000.0f, 60.0f},
     };
     for (const Moment& m : moments) {
-        // The margin absorbs rounding in the summed time. Without it, a clock reading slightly
-        // under 2.0 after 100 steps would take one step too many.
-        while (controller->time() < m.at - 1e-4) {
-            controller->update(kStep);
-            world.step(kStep);
-        }
+        runUntil(m.at);
         // The call comes after the stepping and before the checks, so a dig row proves that the
         // slow-down needs no further update().
         if (m.dig)
             controller->DownSpeedFromDig();
-        EXPECT_EQ(vehicle.engineTorque(), m.torque) << "at " << m.at << " s";
-        EXPECT_EQ(vehicle.topSpeed(), m.topSpeed) << "at " << m.at << " s";
-    }
+        expectPerformance(m.torque, m.topSpeed);
+    }
+}
+
+TEST_F(DriveControllerTest, DigRestoresTheValuesRememberedAtCreation) {
+    WheeledVehicle& vehicle = machine->vehicle;
+    vehicle.setEngineTorque(9000.0f);
+    vehicle.setTopSpeed(40.0f);
+    makeController();
+    EXPECT_EQ(controller->savedEngineTorque(), 9000.0f);
+    EXPECT_EQ(controller->savedTopSpeed(), 40.0f);
+
+    // Changed after creation, so these values must not come back. A controller that saved them
+    // when the digging starts would restore 7000 and 30.
+    vehicle.setEngineTorque(7000.0f);
+    vehicle.setTopSpeed(30.0f);
+    controller->DownSpeedFromDig();
+    expectPerformance(5000.0f, 10.0f);
+    runUntil(1.98f);
+    expectPerformance(5000.0f, 10.0f);
+    runUntil(2.0f);
+    expectPerformance(9000.0f, 40.0f);
 }
 
 TEST_F(DriveControllerTest, PedalsDriveUnlessInTrackDrive) {
@@ -127,6 +173,39 @@
     // track drive update.
     EXPECT_EQ(axesRead.front(), "ExcavatorMovingVertical");
     EXPECT_EQ(axesRead.at(1), "ExcavatorMovingHorizontal");
+
+    // Pedals moved during track drive have no effect yet.
+    controller->setInput(DriveInput{.throttle = 0.9f, .steering = 0.25f});
+    run(0.1f);
+    EXPECT_FLOAT_EQ(machine->vehicle.input().throttle, 0.3f);
+    EXPECT_EQ(machine->vehicle.input().steering, 0.0f);
+
+    // Once track drive ends, the newest pedals count and the stick is left alone.
+    axesRead.clear();
+    controller->setTrackDrive(false);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(machine->vehicle.input().throttle, 0.9f);
+    EXPECT_FLOAT_EQ(machine->vehicle.input().steering, 0.25f);
+    EXPECT_TRUE(axesRead.empty());
+}
+
+TEST_F(DriveControllerTest, TrackDriveAxesCanBeRenamedWhileDriving) {
+    controller->setTrackDrive(true);
+    setStick(0.3f, 0.0f);
+    run(0.1f);
+    ASSERT_FLOAT_EQ(machine->vehicle.input().throttle, 0.3f);
+
+    // The old stick stays at 0.3, so the throttle shows which name is in use.
+    axes["SpareVertical"] = 0.8f;
+    controller->setTrackDriveAxes("SpareVertical", "SpareHorizontal");
+    axesRead.clear();
+    run(0.1f);
+    EXPECT_FLOAT_EQ(machine->vehicle.input().throttle, 0.8f);
+    ASSERT_GE(axesRead.size(), 2u);
+    EXPECT_EQ(axesRead[0], "SpareVertical");
+    EXPECT_EQ(axesRead[1], "SpareHorizontal");
+    EXPECT_FALSE(wasRead("ExcavatorMovingVertical"));
+    EXPECT_FALSE(wasRead("ExcavatorMovingHorizontal"));
 }
 
 TEST_F(DriveControllerTest, WithoutAControlScreenTrackDriveKeepsItsLastInputs) {
@@ -149,6 +228,27 @@
     // 1.6 degrees of turn.
     EXPECT_NEAR(std::abs(glm::dot(machine->body.rotation(), heading)), 1.0f, 1e-4f)
         << "no turning either";
+
+    // With the screen back the stick counts again, without any further call.
+    controlScreenActive = true;
+    setStick(0.4f, 0.0f);
+    run(0.1f);
+    EXPECT_TRUE(wasRead("ExcavatorMovingVertical"));
+    EXPECT_FLOAT_EQ(machine->vehicle.input().throttle, 0.4f);
+}
+
+TEST_F(DriveControllerTest, DigRestoreDoesNotWaitForTheControlScreen) {
+    controller->setTrackDrive(true);
+    setStick(1.0f, 0.0f);
+    runUntil(1.0f);
+    controller->DownSpeedFromDig();
+    controlScreenActive = false;
+    axesRead.clear();
+    runUntil(2.98f);
+    expectPerformance(5000.0f, 10.0f);
+    runUntil(3.0f);
+    expectPerformance(12000.0f, 60.0f);
+    EXPECT_TRUE(axesRead.empty()) << "the screen was away all along";
 }
 
 TEST_F(DriveControllerTest, TrackDriveBoostComesFromTheScreensBoostControl) {
@@ -164,12 +264,18 @@
     controller->setBoostControl(std::nullopt);
     run(0.1f);
     EXPECT_EQ(machine->vehicle.input().boost, 2.0f) << "left as it was";
+    // A control that is there but not pressed does take the boost away.
+    controller->setBoostControl(0.0f);
+    run(0.1f);
+    EXPECT_EQ(machine->vehicle.input().boost, 1.0f);
 }
 
 TEST_F(DriveControllerTest, HandbrakeControlCanBePressedAndReleasedFromCode) {
     controller->setInput(DriveInput{.throttle = 1.0f});
     run(1.0f);
+    EXPECT_FALSE(controller->handbrakePressed());
     controller->pressHandbrake();
+    EXPECT_TRUE(controller->handbrakePressed());
     // Fresh pedal input does not release the handbrake, because the pressed state is kept apart
     // from it until releaseHandbrake().
     controller->setInput(DriveInput{});
@@ -180,6 +286,13 @@
     controller->releaseHandbrake();
     run(0.1f);
     EXPECT_FALSE(machine->vehicle.input().handbrake);
+    EXPECT_FALSE(controller->handbrakePressed());
+
+    // A vehicle left standing on its handbrake is put to sleep, so pulling away also shows that
+    // the throttle wakes it.
+    controller->setInput(DriveInput{.throttle = 1.0f});
+    run(2.0f);
+    EXPECT_GT(machine->vehicle.forwardSpeed(), 1.0f);
 }
 
 TEST_F(DriveControllerTest, StickAtRestHoldsTheMachineWithAllWheels) {
@@ -214,6 +327,39 @@
     // Still measured from the first heading: one second of full opposite stick takes back 40 * 1.5
     // = 60 degrees, leaving 48.
     EXPECT_NEAR(machine->headingDegrees() - heading, 108.0f - 60.0f, 0.5f);
+}
+
+TEST_F(DriveControllerTest, RotationModificatorCanChangeBetweenTurns) {
+    useExcavator();
+    controller->setTrackDrive(true);
+    EXPECT_EQ(controller->rotationModificator(), 1.0f);
+    run(1.0f);
+
+    struct Turn {
+        float modificator;
+        float stick;
+        float seconds;
+    };
+    // Each turn stays below half a circle, as turnDuring() requires, but the third one carries the
+    // heading past 180 and the fourth brings it back.
+    const Turn turns[] = {
+        {1.0f, 1.0f, 1.0f},   // 40 degrees, to 40
+        {0.5f, 1.0f, 1.0f},   // 20 degrees, to 60
+        {1.5f, 1.0f, 2.5f},   // 150 degrees, to 210, which reads as -150
+        {1.5f, -1.0f, 2.5f},  // back to 60
+        {0.5f, -1.0f, 1.0f},  // back to 40
+    };
+    for (const Turn& t : turns) {
+        controller->setRotationModificator(t.modificator);
+        setStick(0.0f, t.stick);
+        EXPECT_NEAR(turnDuring(t.seconds), 40.0f * t.modificator * t.stick * t.seconds, 1.0f)
+            << "modificator " << t.modificator << ", stick " << t.stick;
+        EXPECT_GT(machine->up().y, 0.999f);
+    }
+
+    setStick(0.0f, 0.0f);
+    run(0.5f);
+    EXPECT_NEAR(turnDuring(1.0f), 0.0f, 0.5f) << "no turning with the stick at rest";
 }
 
 TEST_F(DriveControllerTest, ExcavatorTracksDriveAheadAndBack) {
@@ -233,6 +379,12 @@
     setStick(-1.0f, 0.0f);
     run(10.0f);
     EXPECT_LT(machine->body.position().z, startZ + ahead - 3.0f) << "reversed";
+
+    // Letting go of the stick stops a moving machine as well.
+    setStick(0.0f, 0.0f);
+    run(3.0f);
+    EXPECT_TRUE(machine->vehicle.input().handbrake);
+    EXPECT_LT(machine->body.speed(), 0.05f);
 }
 
 }  // namespace
